The registered reports DaftarAng and JasaPinjam always print the active members of all sectors, even when the caller hands them a sector under `pilihan`, the parameter that Anggota3 already obeys. The choice is dropped without a word, so whoever wants one sector's list gets the whole cooperative's. When `pilihan` is given, both reports should list only the active members of that sector, and the print should say once, at its start, which sector it covers. An empty choice should mean the empty sector, as it does for Anggota3. Without the parameter both prints must stay as they are.

The registry entries for `kDaftarAng` and `kJasaPinjam` take their parameters as an unnamed `const Parameter&` and call `sumber_daftar()` and `sumber_jasa()`, which have no arguments. Whatever the caller puts under `kPilihan` is therefore lost before any SQL runs. The queries behind the two sources filter on `status2 = 'a'` alone. The entry for `kAnggota3`, registered right after them, reads the same parameter through `sektor_pilihan(p)`, so the same input narrows one report and does nothing to the other two.

Both sources need an optional sector. I give `sumber_daftar` and `sumber_jasa` a `std::optional<QString>` that is empty by default, so a call without arguments still yields today's query with no arguments. When a sector is present, the source uses a second SQL constant that adds `AND sektor = ?`, the same condition that `kSumberKeuangan` already uses. The selected columns and their order have to be identical in both variants, because the row lambdas read the columns by index. The order by `NoAng` stays too.

I considered one query with a condition such as "the parameter is null or the sector matches". That would change the statement behind the unfiltered prints and make it depend on how each engine treats a null parameter. I also considered assembling the SQL text on demand, but `Sumber` probably keeps its SQL by reference, as the sources hand it constants, and a temporary string would then dangle. Two constants avoid both problems. The conditional expression that picks between them has two `const QString` lvalues as operands, so its result is an lvalue as well and no temporary is created.

The difference between "no sector named" and "an empty sector named" needs care. `sektor_pilihan` turns a missing value into an empty string, so it cannot tell the two apart. If I called it directly, a plain `DaftarAng` without parameters would suddenly search for the empty sector. A small helper therefore asks `p.contains` first and returns `std::nullopt` when the key is absent. When the key is there, it passes on what `sektor_pilihan` gives, so an empty choice lists only members whose sector is empty and never widens to the full list.

The print also has to say what it covers, because a narrowed list with no rows would otherwise look like a cooperative without members. The shared hook only sets the cooperative's name today. I do not want to rewrite the title control, since its name and width are decided by the register layout and a long sector name might be cut short. Instead the hook puts a bold line `Sektor : ` plus the sector in the report header, across the full content width. It starts at the band's current height and the band grows by 300 twips, so the line lands below anything the band already holds. That band belongs to the report and not to each page, so the line appears once.

Take three active members: 001 in PASAR, 002 in GURU with a `shupin` of 1000, and 003 in GURU with 500. Today `JasaPinjam` with `pilihan` set to GURU gives three rows, the same as without the parameter. With the new source it gives two rows, 002 and 003, under the line `Sektor : GURU`. The running number in `n1` should be 1 and 2, provided that `n` counts the rows read, which the lambda's use of it suggests. Without `pilihan`, the query, its arguments and the hook's result are what they are now, so the three rows print with no extra line.

The functions `laporan_daftar_anggota` and `laporan_shu_jasa_pinjam` take no sector, and their results should not move. They probably reuse the registered hook with empty parameters, in which case the hook returns right after setting the name. The sample parameters of both entries stay empty as well, so a golden print made from them keeps its text.

A test should build both registered reports with a sector and check the member numbers, the running numbers and the sector line. It should also build them without the parameter and check that members of several sectors appear and that the line is absent. A third case with an empty `pilihan` should confirm that members of named sectors stay out. For `JasaPinjam` I would also pin the footer total of `n2`, which should be 1500 in the GURU example if the footer adds up the rows printed.

@@ -98,12 +98,21 @@
     "FROM anggota WHERE status2 = 'a' AND sektor = ? ORDER BY NoAng");
 const QString kSumberJasa =
     QStringLiteral("SELECT NoAng, nama, sektor, shupin FROM anggota WHERE status2 = 'a' ORDER BY NoAng");
+// The same two lists for one sector; the columns stand in the same order, since one lambda reads both.
+const QString kSumberDaftarSektor = QStringLiteral(
+    "SELECT NoAng, nama, tgl_registrasi, sektor, telp FROM anggota WHERE status2 = 'a' AND sektor = ? ORDER BY NoAng");
+const QString kSumberJasaSektor = QStringLiteral(
+    "SELECT NoAng, nama, sektor, shupin FROM anggota WHERE status2 = 'a' AND sektor = ? ORDER BY NoAng");
+
+QVariantList arg_sektor(const std::optional<QString>& sektor) {
+    return sektor ? QVariantList{*sektor} : QVariantList{};
+}
 
 // The date of entry is written as stored; the list's field shows it "14-Mar-24".
-Sumber sumber_daftar() {
+Sumber sumber_daftar(const std::optional<QString>& sektor = {}) {
     // The cells leave the source's order: column 3 (sector) goes to T3, 4 (telephone) to T4 and 2
     // (date of entry) to T5, where the layout's "Tgl Masuk" column looks for it.
-    return {kSumberDaftar, {}, [](db::Query& q, int n) -> QVariantList {
+    return {sektor ? kSumberDaftarSektor : kSumberDaftar, arg_sektor(sektor), [](db::Query& q, int n) -> QVariantList {
                 const QString kosong;
                 return {q.value(0), q.value(1), q.value(3), q.value(4), q.value(2), kosong, kosong, kosong, kosong, kosong,
                         n,          0,          0,          0,          0,          0,      0,      0,      0,      0};
@@ -136,8 +145,8 @@
             }};
 }
 
-Sumber sumber_jasa() {
-    return {kSumberJasa, {}, [](db::Query& q, int n) -> QVariantList {
+Sumber sumber_jasa(const std::optional<QString>& sektor = {}) {
+    return {sektor ? kSumberJasaSektor : kSumberJasa, arg_sektor(sektor), [](db::Query& q, int n) -> QVariantList {
                 const QString kosong;
                 // The share goes to n2, and n3 stays 0; layout_JasaPinjam shows n3 before n2, so
                 // the order on paper is not the order of the cells.
@@ -190,6 +199,27 @@
 QString sektor_pilihan(const ledger::report::Parameter& p) {
     const QString s = p.value(QLatin1String(kPilihan)).toString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The sector a member list is narrowed to. Without the parameter there is none and the list takes
+// every sector; an empty choice is still a choice.
+std::optional<QString> sektor_bila_dipilih(const ledger::report::Parameter& p) {
+    if (!p.contains(QLatin1String(kPilihan))) return std::nullopt;
+    return sektor_pilihan(p);
+}
+
+// The hook of the two member lists: the cooperative's name and, for a narrowed list, its sector.
+void pasang_daftar_anggota(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
+    using namespace ledger::report;
+    pasang_nama_koperasi(l, conn);
+    const std::optional<QString> sektor = sektor_bila_dipilih(p);
+    if (!sektor) return;
+    // Below whatever the report header already holds.
+    Bagian& rh = l.kepala_laporan();
+    const int y = rh.tinggi;
+    rh.label(QStringLiteral("lblSektorPilihan"), {0, y, l.lebar_isi(), 225}, QStringLiteral("Sektor : ") + *sektor)
+        .bold();
+    rh.setTinggi(y + 300);
 }
 
 // A summed number column: the format makes it right-aligned and the last argument adds its total
@@ -350,13 +380,18 @@
 
 void daftar_laporan_anggota() {
     using namespace ledger::report;
-    const auto nama = [](Layout& l, db::Connection& conn, const Parameter&) { pasang_nama_koperasi(l, conn); };
     // Registry entries fill the scratch rows through isi without a bar; the laporan_ functions
     // reuse these layouts and hooks with their own reader.
     daftar_laporan({kDaftarAng, layout_DaftarAng,
-                    [](db::Connection& conn, const Parameter&) { return isi(conn, sumber_daftar(), {}); }, nama, {}});
+                    [](db::Connection& conn, const Parameter& p) {
+                        return isi(conn, sumber_daftar(sektor_bila_dipilih(p)), {});
+                    },
+                    pasang_daftar_anggota, {}});
     daftar_laporan({kJasaPinjam, layout_JasaPinjam,
-                    [](db::Connection& conn, const Parameter&) { return isi(conn, sumber_jasa(), {}); }, nama, {}});
+                    [](db::Connection& conn, const Parameter& p) {
+                        return isi(conn, sumber_jasa(sektor_bila_dipilih(p)), {});
+                    },
+                    pasang_daftar_anggota, {}});
     daftar_laporan({kAnggota3, layout_Anggota3,
                     [](db::Connection& conn, const Parameter& p) { return isi(conn, sumber_keuangan(sektor_pilihan(p)), {}); },
                     [](Layout& l, db::Connection& conn, const Parameter& p) {
